The endpoint tests merge the parameter names of all forms of a row before comparing them with the server. A path the client calls both with and without a video can therefore have one wrong form, and the other form hides it. A repeated name or an incomplete set of ad parameters goes unnoticed too. Every form listed for an implemented game path should be a call the server accepts, with its ad parameters complete and in one of the page's two orders. Those orders should name exactly the server's ad parameters. Report forms should not repeat a name either.

Keys walks e.forms and inserts every name into one std::set, so what the game and report tests compare is the union of a row's forms. That is enough to show that the page and the server know the same names for a path. It says nothing about whether any single form is a complete call, and a form is what a client developer copies from the page.

Take a game path whose endpoint->own is just "level", with optional ad parameters, and a page row with two forms: "level" plus the five ad names, and an empty one. Keys gives "level" and the five ad names. With the ad names removed, the comparison with endpoint->own sees "level" on both sides and passes. The server declares own parameters as all required, so a call in the second form lacks one it needs. When each form is compared by itself, the second form leaves an empty set against "level", and the test fails with that form printed.

The ad parameters have a similar hole. The present check asks only whether "ad_source" is among the merged names and compares that with endpoint->ad. If a form names "ad_source" and "network_id" and leaves out the other three, the count is 1, the flag is true and the check passes. With the new helper, AdPart returns those two names, which equal neither AdParameters() nor AdParametersWorthFirst(), so the form fails. Comparing vectors rather than sets also catches a wrong order and a repeated ad name, because AdPart keeps the form's order and its repeats.

A form without ad parameters needs its own rule. It is right on a path that takes no video, and also on one where endpoint.adOptional is set, since there the ad parameters come all or none. On a path that requires the video it describes a call the server refuses. I only check this direction. I do not demand that every adOptional path has two forms on the page, because the page follows what the client sends and the client may use just one of them.

I considered changing Keys to return one set per form, but the union still does a job of its own. It is what the report test compares with it->second, and a report path's set holds optional parameters as well as required ones, so one report form need not contain them all. For that reason the report test gets only the repeat check, while the game test gets both. The union comparisons also still cover a row whose forms list is empty, where a loop over forms checks nothing.

Repeats get a separate small helper because both tables can have them and the rule needs no endpoint. A form that lists "level" twice becomes a set of size 1 against a vector of size 2, so it fails, whereas Keys silently folds the two into one. The request parameters are an ordered map by key, so a name written twice cannot mean two values and is simply a mistake on the page.

Once the forms are held against the two orders, those orders have to be right themselves. If AdParameters() lost a name, AdPart would ignore that name too, and the failure would show up as a confusing difference in own parameters. The server has its own list in kAdParams, so a short test compares both orders with it, by size and as a set. The size comparison rules out a repeated name that the set would hide. The test also expects the two orders to differ, since the page gives them two names. I do not pin which name stands first in either order, because the server accepts the parameters by name.

The calls go after the "ad_source" comparison, where endpoint is already dereferenced, so the helper can take it by reference. Paths of a later release probably never get that far, because they are refused whatever they carry, and I leave that as it is. All the new checks are non-fatal, so one run reports every faulty form of a row. The present "ad_source" check stays because it catches the opposite mistake: a form with a complete set of ad parameters on a path whose ad flag is false would satisfy the new order check.

The comment above Keys speaks of "the helper here", which becomes ambiguous with several helpers, so it should name Keys and say that the forms are also checked one by one. The new code needs std::find and std::vector, hence the two standard headers. The forms on the page should already satisfy these rules, given what the server's table says about required and optional parameters, so I expect the tests to pass without touching the page or the server, though that still has to be checked by running them.

@@ -2,8 +2,10 @@
 // method, its parameters and whether it carries the verification point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "server/game_endpoints.h"
 #include "server/report_server.h"
@@ -18,12 +20,48 @@
 // Compares the endpoint tables parsed from the protocol page with the ones the game and report
 // servers use, in both directions. Rows of the page are looked up in the server's table and
 // compared, and their paths are gathered in a set; the server's table is then walked against that
-// set, so a path known to one side alone fails. The helper here merges the parameter names of a
-// row's forms into one set, dropping order and repeats.
+// set, so a path known to one side alone fails. Keys merges the parameter names of a row's forms
+// into one set, dropping order and repeats; the helpers after it look at each form by itself.
 std::set<std::string> Keys(const PageEndpoint& e) {
   std::set<std::string> keys;
   for (const auto& form : e.forms) keys.insert(form.begin(), form.end());
   return keys;
+}
+
+// The ad parameters among a form's names, in the form's order and with any repeat kept.
+std::vector<std::string> AdPart(const std::vector<std::string>& form) {
+  const std::vector<std::string>& ad = ProtocolPage::AdParameters();
+  std::vector<std::string> part;
+  for (const std::string& key : form) {
+    if (std::find(ad.begin(), ad.end(), key) != ad.end()) part.push_back(key);
+  }
+  return part;
+}
+
+void ExpectNoRepeats(const PageEndpoint& row) {
+  for (const auto& form : row.forms) {
+    const std::set<std::string> names(form.begin(), form.end());
+    EXPECT_EQ(names.size(), form.size()) << "a name repeated in " << ::testing::PrintToString(form);
+  }
+}
+
+// Each form must be a call the server takes: all the path's own parameters, and the ad
+// parameters whole or, where the server lets them be left out, not at all.
+void ExpectFormsAccepted(const PageEndpoint& row, const GameServer::Endpoint& endpoint) {
+  const std::set<std::string> own(endpoint.own.begin(), endpoint.own.end());
+  for (const auto& form : row.forms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    const std::vector<std::string> ad = AdPart(form);
+    std::set<std::string> rest(form.begin(), form.end());
+    for (const std::string& key : ad) rest.erase(key);
+    EXPECT_EQ(rest, own) << "every form carries all the path's own parameters";
+    if (ad.empty()) {
+      EXPECT_TRUE(!endpoint.ad || endpoint.adOptional) << "a form without the video the server requires";
+    } else {
+      EXPECT_TRUE(ad == ProtocolPage::AdParameters() || ad == ProtocolPage::AdParametersWorthFirst())
+          << "the ad parameters are incomplete or in neither of the page's orders";
+    }
+  }
 }
 
 TEST(ProtocolEndpointsTest, GameServerTableMatchesThePage) {
@@ -53,10 +91,22 @@
     // With the ad names removed above, this is what still ties them to the flag, using ad_source
     // as the sign.
     EXPECT_EQ(Keys(row).count("ad_source") == 1, endpoint->ad) << "the ad parameters go with the point";
+    ExpectNoRepeats(row);
+    ExpectFormsAccepted(row, *endpoint);
   }
   for (const auto& endpoint : GameEndpointTable()) {
     EXPECT_TRUE(listed.count(endpoint.path)) << endpoint.path << " is served but not on the page";
   }
+}
+
+// The game server's forms are held against these two orders, so the orders must be right first.
+TEST(ProtocolEndpointsTest, BothAdOrdersNameTheServersAdParameters) {
+  const std::set<std::string> served(std::begin(kAdParams), std::end(kAdParams));
+  for (const auto* order : {&ProtocolPage::AdParameters(), &ProtocolPage::AdParametersWorthFirst()}) {
+    EXPECT_EQ(order->size(), served.size());
+    EXPECT_EQ(std::set<std::string>(order->begin(), order->end()), served);
+  }
+  EXPECT_NE(ProtocolPage::AdParameters(), ProtocolPage::AdParametersWorthFirst());
 }
 
 TEST(ProtocolEndpointsTest, ReportServerTableMatchesThePage) {
@@ -71,6 +121,7 @@
     const auto it = served.find(row.path);
     ASSERT_NE(it, served.end()) << "on the page, unknown to the server";
     EXPECT_EQ(Keys(row), it->second);
+    ExpectNoRepeats(row);
   }
   for (const auto& [path, keys] : served) EXPECT_TRUE(listed.count(path)) << path << " is served but not on the page";
 }
